The savings total is only protected against other threads of the same process. When two processes share a data folder, for example the window and a command-line call, both can read the same old total, and the later write then wipes out what the earlier one added. Savings added by concurrent processes should add up. A process that holds things up must not block the others forever: after a few seconds the write should give up, say so on standard error like the other failures, and keep its amount for the next write. Where the folder cannot be locked, storing should work as it does today.

`rewrite_total` is a read-modify-write. It takes `savings_lock()`, reads the stored total with `read_total`, adds `delta_mb`, writes the result to a temporary file and renames that file over the old one. The rename makes each replacement atomic, so a reader never sees half a file. It does nothing for the gap between the read and the rename, however, and that gap is guarded only by the mutex.

That mutex is a function-local static `std::mutex`, so it exists once per process. Two processes that use the same data folder each lock their own copy and never wait for each other. The shell is implemented by the GTK window and also by a headless one used for `vtool invoke`, so two processes on one data folder is a realistic situation.

Here is a concrete case. The file holds 10, process A has 1.5 to add and process B has 2. Under the present lines both can read 10 before either renames. A then puts 11.5 in place, B puts 12 in place, and A's 1.5 is gone although A's `rewrite_total` answered true. The flush to disk sits between the read and the rename, so the window is as long as a disk flush and not just a few instructions.

With the new lines B cannot reach `read_total` while A is between its own read and rename. B waits, reads 11.5 and stores 13.5. In the opposite order A reads 12 and also stores 13.5. The order no longer matters, which is what a running total needs.

I need a lock that the kernel shares between processes and drops when its holder dies, since a killed run must not leave the total locked. `flock(2)` does that. A lock file created with `O_EXCL` would not, because a crash would leave it behind and somebody would have to decide when it is stale.

The next question is what to lock. Locking `savings.json` itself does not work, because the rename replaces the inode: a waiter would end up with a lock on the old, already unlinked file while a newcomer locks the new one. A separate lock file would work but puts another permanent file in the user's data folder. The folder itself is stable across the rename and can be opened read-only, so `FolderLock` opens it with `O_DIRECTORY` and locks that descriptor. I assume nothing else in the program takes a long-lived `flock` on the data folder; that still has to be checked.

The folder has to exist before it can be opened, so `create_directories` moves to the front of `rewrite_total`, ahead of the read. That does not disturb the failure cases. Its error code is ignored as before, and a folder that cannot be created still shows up as a failed read or a failed open of the temporary file.

A plain blocking `flock` is the shortest version, but a stopped process that holds the lock would then hang the rewrite in every other process. `process_run.cpp` calls `store_pending_savings`, so a run could be stuck on somebody else's problem. I therefore poll with `LOCK_NB` every 10 milliseconds and give up after 5 seconds. A normal holder needs the lock for one small write and its flushes, so 5 seconds is generous.

Giving up fits what is already there. A rewrite that cannot read or store the total returns false and reports the amount as kept for the next write, and the header promises that such a delta stays in memory. A lock timeout becomes a third failure of the same sort, with the text "Could not lock the savings total in ..." and the system's description of `EWOULDBLOCK`. Going ahead without the lock at that point would bring back exactly the overwrite I want to prevent.

Not being able to lock at all is a different matter. A folder may be writable and searchable but not readable, in which case opening it fails, and some file systems refuse `flock` on a folder. Storing the total works in those places today, so `acquire` answers 0 there and the rewrite goes on with only the in-process mutex. Only `EWOULDBLOCK`, which means that somebody else really holds the lock, can lead to a failure.

The order of the two locks matters. The folder lock comes first and `savings_lock()` second, so a thread waiting for another process does not hold the mutex, and locked readers in this process are not stalled for up to 5 seconds. It also rules out a deadlock when one folder is reached through two different paths in the same process. The two descriptors then conflict like two processes would, but the waiter does not hold the mutex that the holder needs.

Releasing deserves one line of care. A `flock` belongs to the open file description, and a child that has been forked but has not yet called exec shares it. Closing our descriptor alone would leave the lock with that child until its exec, so the destructor calls `LOCK_UN` explicitly before it closes. Because `folder_lock` is declared before the `lock_guard`, it is destroyed after it and still covers the final flush of the folder.

With three failures that print the same tail, I do not want a third copy of the `fprintf`. A small lambda `kept` in `rewrite_total` takes the verb phrase and the error number, honours `report` and returns false; the read and store messages come out word for word as they are now. The writing of the temporary file moves into `replace_total`, which answers 0 or the errno. This leaves `rewrite_total` readable as lock, read, replace, flush. The flush before the rename and the unlink after a failure stay in their present order.

A test should fork a few children that each call `add_savings_in` on one folder many times with an exactly representable amount such as 0.5, wait for them, and expect the exact sum. A second test can hold `flock` on the folder through its own descriptor, call `add_savings_in`, and check that the file is unchanged. After it releases the lock, `store_pending_savings_in` should bring the amount in. The existing checks on unreadable files and on kept amounts should pass untouched, since none of them involves a second holder of the folder.

@@ -1,9 +1,11 @@
 #include "lib/runs/savings_store.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
 
 #include "brimfold/src/fsops.h"
 #include "platform/flush.h"
@@ -33,6 +36,53 @@
 
 // Made exclusively under a fresh random name, so that no other writer's file is ever taken.
 std::string temp_name() { return ".savings." + brimfold::random_uuid() + ".tmp"; }
+
+// How long a rewrite waits for another process that is rewriting the same total, and how long
+// it sleeps between two tries.
+constexpr std::chrono::milliseconds kFolderLockWait{5000};
+constexpr std::chrono::milliseconds kFolderLockRetry{10};
+
+// Keeps the other processes that share the data folder out of a read-and-rewrite, as
+// savings_lock() does for the threads of this one: an exclusive flock(2) of the folder itself.
+// The file cannot carry the lock, since every rewrite puts a new file under its name. The
+// system drops the lock of a process that dies.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::filesystem::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    // Unlocked explicitly: a child between fork and exec shares the open folder, and closing
+    // this descriptor alone would leave the lock with it.
+    if (held_) ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+
+  // 0 when the rewrite may go on, EWOULDBLOCK when another holder did not let go in time. A
+  // folder that cannot be opened for reading, or whose file system has no such locks, does not
+  // stop the rewrite: it goes on without the lock.
+  int acquire() {
+    if (fd_ < 0) return 0;
+    const auto deadline = std::chrono::steady_clock::now() + kFolderLockWait;
+    for (;;) {
+      if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+        held_ = true;
+        return 0;
+      }
+      const int err = errno;
+      if (err == EINTR) continue;
+      if (err != EWOULDBLOCK) return 0;
+      if (std::chrono::steady_clock::now() >= deadline) return err;
+      std::this_thread::sleep_for(kFolderLockRetry);
+    }
+  }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -88,51 +138,53 @@
 
 namespace {
 
-// Rewrites the total once with `delta` added, under the savings lock; false when the file could
-// not be replaced (it then holds the old total). `report` says so on standard error.
-bool rewrite_total(const std::filesystem::path& folder, double delta_mb, bool report) {
-  std::lock_guard lock(savings_lock());
-  // A total that is there but cannot be read is not replaced by the delta alone: the deltas
-  // wait for a rewrite that can read it.
-  const auto stored_total = read_total(folder);
-  if (!stored_total) {
-    if (report)
-      std::fprintf(stderr,
-                   "Could not read the savings total in %s (%+.2f MB kept for the next write): "
-                   "%s\n",
-                   folder.c_str(), delta_mb, std::strerror(stored_total.error()));
-    return false;
-  }
-  const double total = *stored_total + delta_mb;
-  std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
+// Replaces the file with one that holds `total`; 0, or the error that left the old file in place.
+int replace_total(const std::filesystem::path& folder, double total) {
   nlohmann::json record = nlohmann::json::object();
   record["globalSavingsMB"] =
       std::isfinite(total) ? nlohmann::json(total) : nlohmann::json(nullptr);
   const std::string bytes = record.dump();
   const std::string temp = (folder / temp_name()).string();
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  int err = fd < 0 ? errno : 0;
-  if (fd >= 0) {
-    // The new total is on the disk before its name replaces the old one: a power cut then
-    // leaves either total, never an empty file.
-    errno = 0;
-    if (!write_all(fd, bytes)) {
-      err = errno != 0 ? errno : EIO;
-    } else if (const platform::Status flushed = platform::full_fsync(fd); !flushed) {
-      err = flushed.error();
-    }
-    if (::close(fd) != 0 && err == 0) err = errno;
-    if (err == 0 && ::rename(temp.c_str(), (folder / kSavingsFileName).c_str()) != 0) err = errno;
-    if (err != 0) ::unlink(temp.c_str());
-  }
-  const bool stored = err == 0;
-  if (!stored && report) {
-    std::fprintf(stderr,
-                 "Could not store the savings total in %s (%+.2f MB kept for the next write): %s\n",
-                 folder.c_str(), delta_mb, std::strerror(err));
-  }
-  if (!stored) return false;
+  if (fd < 0) return errno;
+  // The new total is on the disk before its name replaces the old one: a power cut then
+  // leaves either total, never an empty file.
+  int err = 0;
+  errno = 0;
+  if (!write_all(fd, bytes)) {
+    err = errno != 0 ? errno : EIO;
+  } else if (const platform::Status flushed = platform::full_fsync(fd); !flushed) {
+    err = flushed.error();
+  }
+  if (::close(fd) != 0 && err == 0) err = errno;
+  if (err == 0 && ::rename(temp.c_str(), (folder / kSavingsFileName).c_str()) != 0) err = errno;
+  if (err != 0) ::unlink(temp.c_str());
+  return err;
+}
+
+// Rewrites the total once with `delta_mb` added, under the folder's lock and the savings lock;
+// false when the file could not be replaced (this rewrite then left it alone). `report` says so
+// on standard error.
+bool rewrite_total(const std::filesystem::path& folder, double delta_mb, bool report) {
+  const auto kept = [&](const char* what, int err) {
+    if (report)
+      std::fprintf(stderr, "Could not %s in %s (%+.2f MB kept for the next write): %s\n", what,
+                   folder.c_str(), delta_mb, std::strerror(err));
+    return false;
+  };
+  // The folder must be there to be locked.
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  // The folder's lock comes first, so that this process's readers never wait for another process.
+  FolderLock folder_lock(folder);
+  if (const int err = folder_lock.acquire(); err != 0) return kept("lock the savings total", err);
+  std::lock_guard lock(savings_lock());
+  // A total that is there but cannot be read is not replaced by the delta alone: the deltas
+  // wait for a rewrite that can read it.
+  const auto stored_total = read_total(folder);
+  if (!stored_total) return kept("read the savings total", stored_total.error());
+  if (const int err = replace_total(folder, *stored_total + delta_mb); err != 0)
+    return kept("store the savings total", err);
   // Then the folder, so that the rename itself is on the disk. The new total has replaced the
   // old one whatever this answers, so its delta is stored: keeping it would count it twice. The
   // next rewrite flushes the folder again.
